Several dictionary-operation cache tests still pass when the behaviour they are named for is broken. A hit that returns another entry's value, or that recomputes a dropped entry, goes unnoticed. So does an entry that holds no count on its dictionary. The concurrency test can run its threads one after another and also accepts eight null results. The stop test never reads the stop's text, and code lookup is never tried on a null entry. Please sharpen these tests so that such faults make them fail, while they keep passing on the cache as it stands.

The cache promises a handful of precise things: one entry per dictionary and key, one computation per entry, eviction of the least recently used entry, and a retry after a failed computation. The tests are named after these promises. When I read the assertions against the names, I find several that would also hold on a cache that breaks the promise. That is a fault in the tests' own logic, because a green run then says less than it claims.

The keying test is the first example. Its compute function returns `bytes_value(2)` for every request, so the three stored values are identical. After the hit on `a` with "cmp:Eq:x", the test only checks that the value has size 2. If the cache returned the value stored under `b` instead, the size would still be 2 and `computes` would still be 3, so the test would pass.

The cure is to make the values distinguishable. `bytes_value` already takes a fill byte, so I can tag each value with the number of the computation that made it. The requests then store 1 for `a` with "cmp:Eq:x", 2 for `b` with "cmp:Eq:x" and 3 for `a` with "cmp:Ne:x". A correct hit gives first byte 1, and a mix-up with the entry of `b` gives 2 and fails.

The same test claims that an entry holds its dictionary, and it checks this with a reference count of at least 2 on `a`. Two entries belong to `a`, and the test holds a handle of its own. If only one of the two entries took a count, the total would still reach 2. The count of `b` is not looked at.

I prefer to record both counts before the first request and to compare against them afterwards. Each `Entry` has one `CellRef`, so `a` must gain exactly 2 and `b` exactly 1. Working from a recorded start avoids assuming what the builder's result begins with. After `clear()` both counts must return to where they were, which also catches a leaked reference. The snapshot check can cover the middle entry and the key of the first one at the same time, since the comment already spells out the whole order.

The eviction test has a subtler hole. It requests "k1" again to make it the most recent entry, then adds "k4" and compares the final order. Suppose the cache had dropped "k1" early and simply computed it again. The order before "k4" would still be k2, k3, k1, and the final list would still be k3, k1, k4. Counting computations separates the two cases: the count must stay at 3 across the second "k1" request.

Once computations are counted, the consequence of eviction can be checked too. "k2" has left, so asking for it again must run the function a fifth time and return a value tagged 5. It also goes one entry over the budget, so "k3" leaves and the order becomes k1, k4, k2. All entries have the same size and the same dictionary, so this follows from the same arithmetic that evicts "k2" for "k4". I do not want to probe the exact byte boundary, because that depends on how an entry's size is made up, which I would have to check first.

The concurrency test relies on a 20 millisecond pause to make requests overlap. Nothing guarantees it. On a loaded machine the first thread can finish its computation before the last thread has even started, and the late one is then an ordinary hit. The test passes in that case without having exercised the wait for a pending computation. Its final loop also compares every pointer with `got[0]`, which holds when all eight are null.

A `std::latch` fits here, since the project already uses `std::expected` and so builds as C++23. Each thread counts it down just before its request, and the computation waits on it before it returns. No thread can then still be unstarted when the value becomes ready. This cannot deadlock, because each thread announces itself before it asks for anything. A short step remains between the countdown and the request itself, so the pause stays to cover that step; a longer sleep alone would only make the gap less likely. I also include `<chrono>`, which the pause uses without a direct include.

After the joins, the test should first require that `got[0]` is not null and has the expected two bytes. Then pointer equality means that one real value is shared. A later request with a function that would return three bytes must give that same pointer, and the snapshot must show one computed entry. These checks rule out a cache that hands out a common value but fails to keep it.

The stop test uses `EXPECT_THROW`, which only looks at the exception type. Any `InternalStop` would satisfy it, including an unrelated broken assertion inside the cache. `test_util::stop_text` returns the message, so I can require "boom" exactly. I also want a second failing request with the text "bang". A slot that remembered the first failure would answer "boom" again, while the intended behaviour runs the new function. After the successful request, the entry must be marked computed, and a further request must return the same pointer.

The code lookup test scans the process-wide cache for "code:b" but accepts an entry that is not computed, and it would not notice duplicates. I want exactly one computed entry after a repeated lookup. The lookup without a dictionary cell should file nothing under `d` for "code:a". I check that before the lookup without views, because I am not sure whether that one leaves an entry, and the header does not promise either way.

The most interesting missing input is a null dictionary entry. The header promises the first valid entry, and a null lane has an all-zero view, which reads as the empty string. With entries null, "a" and empty, a lookup that compares bytes and ignores validity would answer code 0, while the right answer is code 2. With only null and "a", the right answer is not found with code -1. Both cases belong in the test, because each would expose a different shortcut in the search.

All of this stays within the tests, so the cache itself and its callers are unaffected. No existing expectation becomes weaker: the exact counts imply the old lower bound, the message check implies the exception type, and the single computed entry implies the old presence check. The remaining timing dependence is the short step after the countdown, and it can only reduce what a run covers; it cannot make a correct cache fail.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,10 +38,13 @@
     // The two dictionaries have equal strings but are separate cells, so the same key on both must
     // make two entries. With the "cmp:Ne:x" request that is three computations.
     CellRef a = dict_of({"a", "b"}), b = dict_of({"a", "b"});
+    // The counts before the cache has seen either dictionary.
+    const uint32_t a_refs = a->refcount.load(), b_refs = b->refcount.load();
     int computes = 0;
+    // Each value is filled with the number of its computation, so the entries can be told apart.
     auto compute = [&] {
         ++computes;
-        return bytes_value(2);
+        return bytes_value(2, uint8_t(computes));
     };
     cache.get_or_compute(a.get(), "cmp:Eq:x", compute);
     cache.get_or_compute(b.get(), "cmp:Eq:x", compute);
@@ -48,15 +53,27 @@
     auto v = cache.get_or_compute(a.get(), "cmp:Eq:x", compute);  // a hit moves to the end
     EXPECT_EQ(computes, 3);
     EXPECT_EQ(expect_dict_bytes(*v).size(), 2u);
+    EXPECT_EQ(expect_dict_bytes(*v)[0], 1);  // a/Eq was computed first; 2 would be the value of b/Eq
     auto snap = cache.snapshot();
     ASSERT_EQ(snap.size(), 3u);
     // The inserts leave the order a/Eq, b/Eq, a/Ne. The hit moves a/Eq to the end, which gives
     // b/Eq, a/Ne, a/Eq.
     EXPECT_EQ(snap[0].dict, b.get());
+    EXPECT_EQ(snap[0].key, "cmp:Eq:x");
+    EXPECT_EQ(snap[1].dict, a.get());
+    EXPECT_EQ(snap[1].key, "cmp:Ne:x");
     EXPECT_EQ(snap[2].dict, a.get());
     EXPECT_EQ(snap[2].key, "cmp:Eq:x");
-    // The entry holds its dictionary: the identity stays valid.
-    EXPECT_GE(a->refcount.load(), 2u);
+    for (auto& e : snap) EXPECT_TRUE(e.computed) << e.key;
+    // Every entry holds one count on its dictionary: the identity stays valid.
+    EXPECT_EQ(a->refcount.load(), a_refs + 2);
+    EXPECT_EQ(b->refcount.load(), b_refs + 1);
+    // Dropping the entries gives the counts back, while the caller's handle keeps its value.
+    cache.clear();
+    EXPECT_TRUE(cache.snapshot().empty());
+    EXPECT_EQ(a->refcount.load(), a_refs);
+    EXPECT_EQ(b->refcount.load(), b_refs);
+    EXPECT_EQ(expect_dict_bytes(*v)[0], 1);
 }
 
 TEST(DictOps, EvictionGoesLeastRecentlyUsedFirstWithinTheBudget) {
@@ -64,12 +81,26 @@
     const uint64_t dsize = d->payload_len;
     // Room for three entries of 100 bytes.
     DictOpCache cache(3 * (100 + dsize));
-    for (const char* k : {"k1", "k2", "k3"}) cache.get_or_compute(d.get(), k, [] { return bytes_value(100); });
-    cache.get_or_compute(d.get(), "k1", [] { return bytes_value(100); });  // k1 now most recent
-    cache.get_or_compute(d.get(), "k4", [] { return bytes_value(100); });
+    int computes = 0;
+    auto compute = [&] {
+        ++computes;
+        return bytes_value(100, uint8_t(computes));
+    };
+    for (const char* k : {"k1", "k2", "k3"}) cache.get_or_compute(d.get(), k, compute);
+    auto hit = cache.get_or_compute(d.get(), "k1", compute);  // k1 now most recent
+    // The order alone cannot tell a hit from a k1 that was dropped early and computed again.
+    EXPECT_EQ(computes, 3);
+    EXPECT_EQ(expect_dict_bytes(*hit)[0], 1);
+    cache.get_or_compute(d.get(), "k4", compute);
+    EXPECT_EQ(computes, 4);
     // After the hit the order is k2, k3, k1. Adding k4 goes one entry over the budget, so k2
     // leaves from the front.
     EXPECT_EQ(keys_of(cache), (std::vector<std::string>{"k3", "k1", "k4"}));
+    // The evicted k2 has to be computed again, and its return pushes out k3, the oldest by now.
+    auto back = cache.get_or_compute(d.get(), "k2", compute);
+    EXPECT_EQ(computes, 5);
+    EXPECT_EQ(expect_dict_bytes(*back)[0], 5);
+    EXPECT_EQ(keys_of(cache), (std::vector<std::string>{"k1", "k4", "k2"}));
 }
 
 TEST(DictOps, BudgetBelowOneEntryEvictsRightAfterComputeAndTheCallerKeepsTheValue) {
@@ -110,24 +141,38 @@
     CellRef d = dict_of({"p", "q"});
     DictOpCache cache(uint64_t(1) << 30);
     std::atomic<int> computes{0};
+    // Each thread counts this down right before its request and the computation waits for it, so
+    // the value cannot be ready before the last thread has started.
+    std::latch asking(8);
     // Each thread writes its own slot and the slots are read after the joins, so the vector needs
     // no lock.
     std::vector<DictOpValueRc> got(8);
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t)
         threads.emplace_back([&, t] {
+            asking.count_down();
             got[t] = cache.get_or_compute(d.get(), "len", [&] {
                 computes.fetch_add(1);
-                // The pause keeps the first computation open long enough for other threads to ask
-                // for the same key while it is pending.
+                asking.wait();
+                // The pause covers the short step from a thread's countdown to its request, so
+                // that the others ask for the key while it is pending.
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
                 return bytes_value(2);
             });
         });
     for (auto& th : threads) th.join();
     EXPECT_EQ(computes.load(), 1);
+    // Eight null handles would compare equal below, so the first one must hold the value.
+    ASSERT_TRUE(got[0]);
+    EXPECT_EQ(expect_dict_bytes(*got[0]).size(), 2u);
     // Comparing pointers shows that the threads share one value, not eight equal ones.
     for (auto& v : got) EXPECT_EQ(v.get(), got[0].get());
+    // The shared value is also the one the cache keeps for later requests.
+    auto snap = cache.snapshot();
+    ASSERT_EQ(snap.size(), 1u);
+    EXPECT_TRUE(snap[0].computed);
+    auto late = cache.get_or_compute(d.get(), "len", [] { return bytes_value(3); });
+    EXPECT_EQ(late.get(), got[0].get());
 }
 
 TEST(DictOps, AStopInsideComputeLeavesTheEntryUncomputedAndTheCacheUsable) {
@@ -135,14 +180,29 @@
     DictOpCache cache(uint64_t(1) << 30);
     // The return type is written out because the body has no return statement and would otherwise
     // deduce void.
-    EXPECT_THROW(cache.get_or_compute(d.get(), "k", []() -> DictOpValue { stop("boom"); }), InternalStop);
+    auto fail_with = [&](const char* msg) {
+        return test_util::stop_text([&] { cache.get_or_compute(d.get(), "k", [&]() -> DictOpValue { stop(msg); }); });
+    };
+    // The text shows that the function's own stop comes out, not some other one from the cache.
+    EXPECT_EQ(fail_with("boom"), "boom");
     auto snap = cache.snapshot();
     // The entry stays in the cache marked as not computed, so the next request for the key runs
     // its own function instead of meeting the old failure.
     ASSERT_EQ(snap.size(), 1u);
     EXPECT_FALSE(snap[0].computed);
+    // A second failure reports its own text and reuses the same entry.
+    EXPECT_EQ(fail_with("bang"), "bang");
+    snap = cache.snapshot();
+    ASSERT_EQ(snap.size(), 1u);
+    EXPECT_FALSE(snap[0].computed);
     auto v = cache.get_or_compute(d.get(), "k", [] { return bytes_value(1); });
     EXPECT_EQ(expect_dict_bytes(*v).size(), 1u);
+    // After the success the entry is an ordinary one: the next request is a hit.
+    snap = cache.snapshot();
+    ASSERT_EQ(snap.size(), 1u);
+    EXPECT_TRUE(snap[0].computed);
+    auto hit = cache.get_or_compute(d.get(), "k", [] { return bytes_value(2); });
+    EXPECT_EQ(hit.get(), v.get());
 }
 
 TEST(DictOps, PoisonedLockAndWrongValueKindStop) {
@@ -181,15 +241,31 @@
     EXPECT_EQ(dict_code_of(&v, d.get(), "b"), (std::pair<bool, int64_t>{true, 0}));
     EXPECT_EQ(dict_code_of(&v, d.get(), ""), (std::pair<bool, int64_t>{true, 1}));
     EXPECT_EQ(dict_code_of(&v, d.get(), "zz"), (std::pair<bool, int64_t>{false, -1}));
-    // Without a dictionary cell the lookup still answers from the views, whereas without views the
-    // next line reports not found although "a" is in the dictionary.
+    // The entries of the process-wide cache under this dictionary cell and the given key, which is
+    // "code:" followed by the text.
+    auto filed = [&](const std::string& key) {
+        std::vector<DictOpCache::EntryInfo> out;
+        for (auto& e : dict_op_cache().snapshot())
+            if (e.dict == d.get() && e.key == key) out.push_back(e);
+        return out;
+    };
+    // A repeated lookup gives the same answer and shares the entry of the first one.
+    EXPECT_EQ(dict_code_of(&v, d.get(), "b"), (std::pair<bool, int64_t>{true, 0}));
+    auto b_entries = filed("code:b");
+    ASSERT_EQ(b_entries.size(), 1u);
+    EXPECT_TRUE(b_entries[0].computed);
+    // Without a dictionary cell the lookup still answers from the views and files nothing, whereas
+    // without views it reports not found although "a" is in the dictionary.
     EXPECT_EQ(dict_code_of(&v, nullptr, "a"), (std::pair<bool, int64_t>{true, 2}));
+    EXPECT_TRUE(filed("code:a").empty());
     EXPECT_EQ(dict_code_of(nullptr, d.get(), "a").first, false);
-    bool cached = false;
-    // Looks for the trace of the first lookup in the process-wide cache, filed under the
-    // dictionary cell and the key "code:" followed by the text.
-    for (auto& e : dict_op_cache().snapshot()) cached |= e.dict == d.get() && e.key == "code:b";
-    EXPECT_TRUE(cached);
+    // The view of a null entry reads as the empty string, but only a valid entry may match: the
+    // search passes over code 0 and finds the real empty string, or nothing when there is none.
+    const std::string empty;
+    CellRef with_empty = dict_of({std::nullopt, "a", empty}), without_empty = dict_of({std::nullopt, "a"});
+    StrViews with_views = build_str_views(with_empty), without_views = build_str_views(without_empty);
+    EXPECT_EQ(dict_code_of(&with_views, with_empty.get(), empty), (std::pair<bool, int64_t>{true, 2}));
+    EXPECT_EQ(dict_code_of(&without_views, without_empty.get(), empty), (std::pair<bool, int64_t>{false, -1}));
 }
 
 }  // namespace
